The item posting tests read a fully posted coupon twice and stop a coupon at a refused item, but never read the stopped coupon again. Cover that second reading: the missing items must go in and the posted one must not be repeated, or sales are lost or doubled.

The opening comment of these tests lists a coupon read twice and the refusals of the ERP told apart by their messages as separate subjects. The reading that repeats a coupon ends with a duplicate warning for sequence number 3, so it starts from a coupon whose items are all posted. The comment on refusals says that a message which is no conflict stops the coupon after item 1 with one error and a false result. Neither describes what a later reading does with the two items left out. That mix of posted and missing items is what a real retry meets, and ProcessaItens is declared as posting one transaction per item and skipping items already posted.

I put this in a test of its own, between the two subjects it joins. Posting again inside the table of refusals would mix a second reading into occurrence counts that are meant for one attempt, and the conflict cases there have nothing left to post. The helpers that write three items and refuse one of them should already be enough, so the fixture can stay as it is.

Coupon 550 has items 1, 2 and 3, and item 2 is refused once with "valor invalido". The first call to postaCupom must return false and leave the sequence numbers {1}. I assert both, because without that partial state the second half proves nothing. After abreCupons the refusal is used up, so the second call must return true and leave {1, 2, 3}.

The occurrences need pinning as well as the rows. Only item 1 is a duplicate, so there must be exactly one warning, of type 1, for coupon 550, ending in "Sequencial: 1". The error from the first reading must still be the only one of its title, which shows that item 2 is not refused again. I select both by title, since the two readings write to the same occurrence table. The opening comment also has to name the new subject.

@@ -1,6 +1,7 @@
 // Item posting against real ERP and POS databases: the values of a TAB_PRODUTO_PDV row, the
-// registers that post nothing, a coupon read twice, the refusals of the ERP told apart by their
-// messages, and a conflict that outlasts its attempts leaving the coupon unread for the pass.
+// registers that post nothing, a coupon read twice, a coupon taken up again after a refusal, the
+// refusals of the ERP told apart by their messages, and a conflict that outlasts its attempts
+// leaving the coupon unread for the pass.
 #include "posting/sales/item_posting.h"
 
 #include <gtest/gtest.h>
@@ -342,6 +343,27 @@
   EXPECT_EQ(mensagens, (QStringList{QStringLiteral("Item duplicado na leitura do cupom. Sequencial: 1"),
                                     QStringLiteral("Item duplicado na leitura do cupom. Sequencial: 2"),
                                     QStringLiteral("Item duplicado na leitura do cupom. Sequencial: 3")}));
+}
+
+// A coupon stopped at item 2 keeps item 1. The next reading warns about item 1 alone and posts the
+// two items that were missing.
+TEST_F(ItemPostingTest, ReadingAfterARefusalPostsTheMissingItems) {
+  cupomDeTresItens(550);
+  recusaItem(2, QStringLiteral("valor invalido"), 1);
+  abreCupons();
+  ASSERT_FALSE(postaCupom(550));
+  ASSERT_EQ(sequencias(550), (QList<int>{1}));
+
+  abreCupons();
+  EXPECT_TRUE(postaCupom(550)) << resumoOcorrencias().toStdString();
+
+  EXPECT_EQ(sequencias(550), (QList<int>{1, 2, 3}));
+  EXPECT_EQ(ocorrencias(QStringLiteral("Erro inclusão TAB_PRODUTO_PDV.")).size(), 1);
+  const QList<QVariantMap> avisos = ocorrencias(QStringLiteral("Validação de itens do cupom"));
+  ASSERT_EQ(avisos.size(), 1) << resumoOcorrencias().toStdString();
+  test::confereLinha(avisos[0], {{"NUM_TIPO", 1},
+                                 {"NUM_CUPOM_FISCAL", 550},
+                                 {"DES_EXCECAO", "Item duplicado na leitura do cupom. Sequencial: 1"}});
 }
 
 // A refusal whose message holds "deadlock" or "CONFLITO" is tried again. Each try writes one type
